The test cages write most of their faces as two index lists, even where the UV indices simply repeat the vertex indices. Each face also builds temporary heap arrays, which the benchmarks pay for on every face of a large torus. The open grid and the torus each carry their own quad index arithmetic, and the grid helper's comment names a `FirstVert` that does not exist. Please rework how faces are written so that repeated indices are stated once, passing them costs no temporary arrays, and grid and torus share one indexing rule. Every cage must come out exactly as today.

The purpose of this code is to state cages whose topology a reader can check against the drawings. The faces themselves make that harder than it should be. `AddFace` takes two `TArray<int32>` references, one for vertices and one for UVs, and many of the calls pass the same numbers twice. The pentagon of the mixed sample, for example, is written as `{4, 5, 9, 8, 7}, {4, 5, 9, 8, 7}`.

That repetition hides information. When a face has two lists, I have to compare them to learn whether the UV indices really differ from the vertex indices. A typing slip in only one list would silently turn a smooth UV layout into a seam, and the call would still look plausible. A call with a single list would say directly that the face has one UV value per vertex.

The parameter type has a cost as well. Every braced list passed to `AddFace` constructs a temporary `TArray<int32>`, which allocates on the heap as soon as it holds an element. A torus quad therefore makes two short-lived allocations before its indices are copied into the cage. That hardly matters for a unit quad, but the asset storage and stencil cook benchmarks both call `MakeTorusCage` with a target face count, so their setup pays it once per face.

The third weakness is the quad arithmetic. `AppendGridFaces` computes `A` and `D` by hand, while `MakeTorusCage` defines the lambdas `Vert` and `UV` inside its innermost loop. Both describe a rectangular lattice of indices, and they differ only in which direction is contiguous and whether a step past the end wraps. The comment on `AppendGridFaces` also mentions `FirstVert`, although the function has no such parameter and always counts from index 0.

I change the parameters of `AddFace` to `std::initializer_list<int32>`, passed by value. The braced calls keep their form, and the corner values no longer need a heap array on the way in. I still append through a pointer and a count, which is how the present body does it. An empty list still appends zero UV indices, so a face without UVs keeps its current meaning. The standard header `<initializer_list>` becomes a direct include.

Next to it I add a three-argument overload that takes one corner list and forwards it as both vertices and UVs. The two overloads differ in their number of arguments, so a braced list cannot make a call ambiguous. I prefer this to treating an empty UV list as "same as the vertices", because an empty list already means that the corners have no UV indices, and the cube without UVs depends on that.

`AppendCube` needs more care, because it fills `FaceUVs` conditionally and an initializer list cannot be filled later. I declare two named lists, one offset by `V` and one offset by `T`, and pass either the UV list or an empty one depending on `UVs`. A named `std::initializer_list` initialised from braces keeps its backing array alive for its own scope, so both lists are valid during the call. I do not use the single-list overload there, since `V` and `T` are separate offsets and nothing guarantees that they are equal.

For the lattices I introduce a small struct, `FLattice`, that holds the number of distinct steps and the index stride in each direction. Its `At` function reduces each step modulo its count and then applies the strides. `AddLatticeQuad` takes one lattice for vertices and one for UVs and always visits the corners as (I, J), (I + 1, J), (I + 1, J + 1), (I, J + 1). The wrap rule and the corner order are then each written in one place.

I considered one helper that also owns the two loops, but the face order prevents a simple version. The open grid varies its I direction, the column, in the inner loop, whereas the torus varies J, the tube segment, there. A shared loop would need a flag for that order and a way to choose the material per ring. Leaving the loops in the two callers keeps the order visible and the helper small, and it preserves the order in which faces are appended.

On an open grid with `NumX` 3 and `NumY` 2, take the quad at column 1 and row 1. The present code computes `A` = 1 * 4 + 1 = 5 and `D` = 9, which gives the corners 5, 6, 10, 9. The new lattice has 4 by 3 distinct steps with strides 1 and 4. `At` returns 5 for (1, 1), 6 for (2, 1), 10 for (2, 2) and 9 for (1, 2), so the corners and the winding are the same.

The torus tests the wrap. With `NumAround` 11 and `NumTube` 5, the last quad is ring 10, segment 4, and the present lambdas give vertices 54, 4, 0, 50 and UV indices 64, 70, 71, 65. The new vertex lattice has 11 by 5 steps with strides 5 and 1, so ring 11 wraps to 0 and segment 5 wraps to 0, which gives 54, 4, 0, 50 again. The UV lattice has 12 by 6 steps with strides 6 and 1, so neither step wraps and the result is again 64, 70, 71, 65.

That example also shows why the counts in `FLattice` are distinct steps and not numbers of quads. An open direction has one more step than it has quads, so the modulo never takes effect there. A closed direction has as many steps as quads, so its last quad returns to the first step. Open and closed directions therefore need no separate flag. The comment on the struct has to say this, because passing the number of quads for an open direction would close it by accident.

The pole keeps its own modulo for `NextSpokeVert`. Its quads share a centre vertex and alternate spoke and rim vertices, so they do not form a rectangular lattice, and forcing them into one would obscure the drawing. Only its doubled corner list shrinks to one. Faces whose UV indices really differ from their vertex indices keep the four-argument call, which now marks the difference.

Nothing should change for callers: the public functions keep their signatures, and each rewritten call appends the same indices and materials in the same order. The stencil reference test and the render matching test both run over the whole shape set, so they probably catch a wrong index in a small cage. A test aimed at this rework should compare all the index arrays of the open grid and the torus with their present values, including the last ring and the last segment, and should check that the cube without UVs has an empty `FaceVertexUVIndices`.

@@ -1,17 +1,29 @@
 #include "SubdivTestShapes.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace
 {
-	/** Appends one face; an empty UVs list leaves the face's corners without UV indices. */
-	void AddFace(FSubdivCage& Cage, const TArray<int32>& Verts, const TArray<int32>& UVs, int32 Material)
-	{
-		Cage.VertsPerFace.Add(Verts.Num());
-		Cage.FaceVertexIndices.Append(Verts.GetData(), Verts.Num());
-		Cage.FaceVertexUVIndices.Append(UVs.GetData(), UVs.Num());
+	/**
+	 * Appends one face whose corners index Positions and UVValues separately; an empty UVs list
+	 * leaves the face's corners without UV indices.
+	 */
+	void AddFace(FSubdivCage& Cage, std::initializer_list<int32> Verts, std::initializer_list<int32> UVs, int32 Material)
+	{
+		const int32 NumVerts = static_cast<int32>(Verts.size());
+		const int32 NumUVs = static_cast<int32>(UVs.size());
+		Cage.VertsPerFace.Add(NumVerts);
+		Cage.FaceVertexIndices.Append(Verts.begin(), NumVerts);
+		Cage.FaceVertexUVIndices.Append(UVs.begin(), NumUVs);
 		Cage.FaceMaterialIndices.Add(Material);
+	}
+
+	/** Appends one face with one UV value per vertex: Corners index Positions and UVValues alike. */
+	void AddFace(FSubdivCage& Cage, std::initializer_list<int32> Corners, int32 Material)
+	{
+		AddFace(Cage, Corners, Corners, Material);
 	}
 
 	/**
@@ -68,27 +80,43 @@
 			const int32* Verts = Faces[Face];
 			const int32* Seams = SeamUVs[Face];
 			const int32* UVCorners = UVs == ESubdivTestCubeUVs::Seams ? Seams : Verts;
-			TArray<int32> FaceUVs;
-			if (UVs != ESubdivTestCubeUVs::None)
-			{
-				FaceUVs = {T + UVCorners[0], T + UVCorners[1], T + UVCorners[2], T + UVCorners[3]};
-			}
-			AddFace(Cage, {V + Verts[0], V + Verts[1], V + Verts[2], V + Verts[3]}, FaceUVs, Material);
-		}
-	}
-
-	/** Rows of NumX x NumY quads over vertices laid out row by row, FirstVert at (0, 0). */
-	void AppendGridFaces(FSubdivCage& Cage, int32 NumX, int32 NumY, int32 Material)
-	{
-		for (int32 Row = 0; Row < NumY; ++Row)
-		{
-			for (int32 Column = 0; Column < NumX; ++Column)
-			{
-				const int32 A = Row * (NumX + 1) + Column;
-				const int32 D = A + NumX + 1;
-				AddFace(Cage, {A, A + 1, D + 1, D}, {A, A + 1, D + 1, D}, Material);
-			}
-		}
+			const std::initializer_list<int32> FaceVerts = {V + Verts[0], V + Verts[1], V + Verts[2], V + Verts[3]};
+			const std::initializer_list<int32> FaceUVs = {T + UVCorners[0], T + UVCorners[1], T + UVCorners[2], T + UVCorners[3]};
+			AddFace(Cage, FaceVerts, UVs != ESubdivTestCubeUVs::None ? FaceUVs : std::initializer_list<int32>(), Material);
+		}
+	}
+
+	/**
+	 * Rectangular lattice of indices into a pool, step (0, 0) at index 0.
+	 *
+	 * NumI and NumJ count the distinct steps in each direction, not the quads between them: an open
+	 * direction has one step more than quads, a closed one has as many, and its last quad wraps
+	 * back to step 0.
+	 */
+	struct FLattice
+	{
+		int32 NumI = 0;
+		int32 NumJ = 0;
+		int32 StrideI = 0;
+		int32 StrideJ = 0;
+
+		int32 At(int32 I, int32 J) const
+		{
+			return (I % NumI) * StrideI + (J % NumJ) * StrideJ;
+		}
+	};
+
+	/**
+	 * Appends quad (I, J), which spans steps I, I+1 and J, J+1:
+	 *
+	 *   (I,J+1)---(I+1,J+1)
+	 *      |          |
+	 *    (I,J)-----(I+1,J)      corners counter-clockwise from (I,J)
+	 */
+	void AddLatticeQuad(FSubdivCage& Cage, const FLattice& Verts, const FLattice& UVs, int32 I, int32 J, int32 Material)
+	{
+		AddFace(Cage, {Verts.At(I, J), Verts.At(I + 1, J), Verts.At(I + 1, J + 1), Verts.At(I, J + 1)},
+			{UVs.At(I, J), UVs.At(I + 1, J), UVs.At(I + 1, J + 1), UVs.At(I, J + 1)}, Material);
 	}
 }
 
@@ -103,7 +131,7 @@
 	FSubdivCage Cage;
 	Cage.Positions = {FVector3f(0.0f, 0.0f, 0.0f), FVector3f(1.0f, 0.0f, 0.0f), FVector3f(1.0f, 1.0f, 0.0f), FVector3f(0.0f, 1.0f, 0.0f)};
 	Cage.UVValues = {FVector2f(0.0f, 1.0f), FVector2f(1.0f, 1.0f), FVector2f(1.0f, 0.0f), FVector2f(0.0f, 0.0f)};
-	AddFace(Cage, {0, 1, 2, 3}, {0, 1, 2, 3}, 0);
+	AddFace(Cage, {0, 1, 2, 3}, 0);
 	Cage.MaterialNames = {FString(TEXT("Default"))};
 	return Cage;
 }
@@ -135,7 +163,14 @@
 			Cage.UVValues.Add(FVector2f(static_cast<float>(Column) / NumX, static_cast<float>(Row) / NumY));
 		}
 	}
-	AppendGridFaces(Cage, NumX, NumY, 0);
+	const FLattice Corners{.NumI = NumX + 1, .NumJ = NumY + 1, .StrideI = 1, .StrideJ = NumX + 1};
+	for (int32 Row = 0; Row < NumY; ++Row)
+	{
+		for (int32 Column = 0; Column < NumX; ++Column)
+		{
+			AddLatticeQuad(Cage, Corners, Corners, Column, Row, 0);
+		}
+	}
 	Cage.MaterialNames = {FString(TEXT("Default"))};
 	return Cage;
 }
@@ -162,12 +197,12 @@
 		Cage.Positions.Add(FVector3f(XY[0], XY[1], 0.0f));
 		Cage.UVValues.Add(FVector2f(XY[0] / 2.5f, 1.0f - XY[1] / 2.0f));
 	}
-	AddFace(Cage, {0, 1, 4, 3}, {0, 1, 4, 3}, 0);
-	AddFace(Cage, {1, 2, 5, 4}, {1, 2, 5, 4}, 0);
+	AddFace(Cage, {0, 1, 4, 3}, 0);
+	AddFace(Cage, {1, 2, 5, 4}, 0);
 	AppendCube(Cage, FVector3f(5.0f, 1.0f, 1.0f), ESubdivTestCubeUVs::Seams, 1);
-	AddFace(Cage, {3, 4, 7}, {3, 4, 7}, 0);
-	AddFace(Cage, {3, 7, 6}, {3, 7, 6}, 0);
-	AddFace(Cage, {4, 5, 9, 8, 7}, {4, 5, 9, 8, 7}, 0);
+	AddFace(Cage, {3, 4, 7}, 0);
+	AddFace(Cage, {3, 7, 6}, 0);
+	AddFace(Cage, {4, 5, 9, 8, 7}, 0);
 	Cage.MaterialNames = {FString(TEXT("Ground")), FString(TEXT("Box"))};
 	return Cage;
 }
@@ -200,7 +235,7 @@
 	{
 		const int32 SpokeVert = 1 + 2 * Spoke;
 		const int32 NextSpokeVert = 1 + 2 * ((Spoke + 1) % Valence);
-		AddFace(Cage, {0, SpokeVert, SpokeVert + 1, NextSpokeVert}, {0, SpokeVert, SpokeVert + 1, NextSpokeVert}, 0);
+		AddFace(Cage, {0, SpokeVert, SpokeVert + 1, NextSpokeVert}, 0);
 	}
 	Cage.MaterialNames = {FString(TEXT("Default"))};
 	return Cage;
@@ -266,15 +301,14 @@
 			Cage.UVValues.Add(FVector2f(static_cast<float>(Ring) / NumAround, static_cast<float>(Segment) / NumTube));
 		}
 	}
+	const FLattice Verts{.NumI = NumAround, .NumJ = NumTube, .StrideI = NumTube, .StrideJ = 1};
+	const FLattice UVs{.NumI = NumAround + 1, .NumJ = NumTube + 1, .StrideI = NumTube + 1, .StrideJ = 1};
 	for (int32 Ring = 0; Ring < NumAround; ++Ring)
 	{
+		const int32 Material = Ring < NumAround / 2 ? 0 : 1;
 		for (int32 Segment = 0; Segment < NumTube; ++Segment)
 		{
-			const auto Vert = [&](int32 I, int32 J) { return (I % NumAround) * NumTube + J % NumTube; };
-			const auto UV = [&](int32 I, int32 J) { return I * (NumTube + 1) + J; };
-			AddFace(Cage, {Vert(Ring, Segment), Vert(Ring + 1, Segment), Vert(Ring + 1, Segment + 1), Vert(Ring, Segment + 1)},
-				{UV(Ring, Segment), UV(Ring + 1, Segment), UV(Ring + 1, Segment + 1), UV(Ring, Segment + 1)},
-				Ring < NumAround / 2 ? 0 : 1);
+			AddLatticeQuad(Cage, Verts, UVs, Ring, Segment, Material);
 		}
 	}
 	Cage.MaterialNames = {FString(TEXT("Inner")), FString(TEXT("Outer"))};
